The test that runs the notice against lists from the reference server checks the type of each banner, whether it has a picture and how many reports are left. It does not check which list entry a banner took, so a notice that pairs a banner with the wrong game's address can pass. The only list with sizes the notice passes over has them at the end, where such a slip does not show. The test should state the expected link address of each banner for every list, including one with passed-over entries before and between the shown ones.

The server test goes through a table of lists. For each one it compares the banner types, whether each banner has a sprite, and the number of reports. None of these values identifies the entry a banner came from. The link address does, because the `entry` lambda takes it as an argument and the row with several entries gives each of them a different one. At present those addresses are written into the lists, but the table never compares them with anything.

The row with sizes 0, 1, 2 and -1 shows the gap. It expects a NORMAL and a BIG banner, the first with a picture and the second without. If the notice gave the NORMAL banner the address of the third entry but kept the right type and picture, every comparison in the table would still hold. A player would then tap one game's picture and land on another game's page.

The order of that row hides a second, more likely mistake. Sizes 2 and -1 add no banner, and both stand after the two entries that do. A notice that looked up its entry by the banner's own position would take entries 0 and 1, which happen to be the right ones. `BannerTypes` returns only types, without saying which entry each belongs to, so pairing the two by position is an easy slip to make. I have no sign that the notice makes it now, and I expect the new checks to pass with the program as it stands.

I therefore want a `links` column in `Case` and a small helper beside `Types` that collects the addresses in the order shown. The helper reads `data().GooglePlay.linkAddress` from each banner and gives an empty string when `hasData()` is false. That makes the list that is off easy to state: its one EMPTY banner took no entry, so its expected value is a single empty string. The two refused lists expect no banners and so no addresses. Comparing whole vectors also catches a wrong number of banners and prints both lists when they differ.

The new row has the sizes 2, 1, -1 and 0, with addresses ending in a, b, c and d. The right result is a BIG banner with the address ending in b and a NORMAL one with the address ending in d. Taking entries by banner position would give a and b instead, so the new comparison fails for that mistake. The passed-over entries name the missing picture and the shown ones the good picture, so the `pictures` column expects true for both and would notice a mispaired picture as well. No report is expected, since other sizes are already passed over in silence in the existing row.

I considered tapping every banner and reading `opened` instead. That would depend on whether the opener accepts short addresses like these, which still has to be checked, and on each banner lying where a tap can reach it. The question here is only which entry the banner holds, and its data answers that directly. The address that is actually opened is a separate matter, which the taps in the other tests probably cover already.

The position of the new row matters a little. Banners come from pools, so a BIG banner that has just shown a good picture may be handed out again for the next list. I place the row after the one whose picture is not a picture, so that row keeps the same banner history it has today. The rows that follow the new one expect no banners. Whether a reused banner drops its old picture is a fair question, but it deserves a test of its own.

The last list in the test names an address that the opener refuses. There I also want to pin down that the banner holds the address exactly as the list gave it before the tap. Together with the check that nothing is opened, this places the refusal in the opener and not in the reading of the list. The existing comparisons of types, pictures and reports all stay, and the existing rows keep their lists and gain only the expected addresses.

@@ -102,6 +102,15 @@
         for (const GameLinkItem* item : notice->banners()) out.push_back(item->m_type);
         return out;
     }
+    // The address each banner holds, in the order shown, and "" for a banner that took no entry.
+    // The entries of one list have different addresses in these tests, so this tells which entry a
+    // banner took.
+    static std::vector<std::string> Links(const GameLinkNotice* notice) {
+        std::vector<std::string> out;
+        for (const GameLinkItem* item : notice->banners())
+            out.push_back(item->hasData() ? item->data().GooglePlay.linkAddress : std::string());
+        return out;
+    }
     // Aims at the centre of the object's rectangle, so the object needs a RectTransform and has to
     // be laid out where a tap can reach it.
     void TapOn(orin::GameObject* go) { Tap(orin::ui::RectTransform::Of(go)->worldCenter()); }
@@ -224,12 +233,14 @@
                R"("},"Size":)" + size + "}";
     };
 
-    // Holds, for one list, the banners expected in order, whether each of them has a sprite, and
-    // how many reports the whole opening may leave.
+    // Holds, for one list, the banners expected in order, the address each of them took from its
+    // entry ("" without an entry), whether each of them has a sprite, and how many reports the
+    // whole opening may leave.
     struct Case {
         const char* what;
         std::string list;
         std::vector<TYPE> types;
+        std::vector<std::string> links;
         std::vector<bool> pictures;
         int reports;
     };
@@ -238,16 +249,23 @@
     // faults in one entry still expects a single report, as the list is refused as a whole.
     const Case cases[] = {
         {"the list off", R"({"datas":[)" + entry("good.png", "https://s/a", "0") + R"(],"enable":false})",
-         {TYPE::EMPTY}, {false}, 0},
+         {TYPE::EMPTY}, {""}, {false}, 0},
         {"sizes 0, 1 and others; a missing picture",
          R"({"enable":true,"datas":[)" + entry("good.png", "https://s/a", "0") + "," +
              entry("missing.png", "https://s/b", "1") + "," + entry("good.png", "https://s/c", "2") + "," +
              entry("good.png", "https://s/d", "-1") + "]}",
-         {TYPE::NORMAL, TYPE::BIG}, {true, false}, 0},
+         {TYPE::NORMAL, TYPE::BIG}, {"https://s/a", "https://s/b"}, {true, false}, 0},
         {"a picture that is not one", R"({"enable":true,"datas":[)" + entry("fake.png", "https://s/a", "1") + "]}",
-         {TYPE::BIG}, {false}, 1},
-        {"a hostile list", R"({"enable":true,"datas":[{"GooglePlay":{"imageURL":5},"Size":"big"}]})", {}, {}, 1},
-        {"not JSON at all", "<html>maintenance</html>", {}, {}, 1},
+         {TYPE::BIG}, {"https://s/a"}, {false}, 1},
+        // The entries passed over stand before and between the others here, so a banner that took
+        // its entry by its own position in the notice would hold the wrong address.
+        {"other sizes before and between the banners",
+         R"({"enable":true,"datas":[)" + entry("missing.png", "https://s/a", "2") + "," +
+             entry("good.png", "https://s/b", "1") + "," + entry("missing.png", "https://s/c", "-1") + "," +
+             entry("good.png", "https://s/d", "0") + "]}",
+         {TYPE::BIG, TYPE::NORMAL}, {"https://s/b", "https://s/d"}, {true, true}, 0},
+        {"a hostile list", R"({"enable":true,"datas":[{"GooglePlay":{"imageURL":5},"Size":"big"}]})", {}, {}, {}, 1},
+        {"not JSON at all", "<html>maintenance</html>", {}, {}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,6 +276,8 @@
         GameLinkNotice* notice = Open();
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(Types(notice), c.types);
+        // The types alone do not tell two entries of one size apart; the addresses do.
+        EXPECT_EQ(Links(notice), c.links);
         const auto banners = notice->banners();
         // Stops at the shorter of the two lists. A wrong number of banners has already been
         // reported by the check of the types, and this loop must not read past either end.
@@ -290,6 +310,8 @@
     ASSERT_NE(notice, nullptr);
     // An assertion and not an expectation, because the next line reads the first banner.
     ASSERT_EQ(notice->banners().size(), 1u);
+    // The banner holds the address just as the list gave it; refusing it is the opener's part.
+    EXPECT_EQ(Links(notice), std::vector<std::string>{"file:///etc/passwd"});
     // The list and the picture are both in order here, so the one report counted below comes from
     // the tap.
     TapOn(notice->banners()[0]->gameObject());
